The tests for dragging a JPEG in from another program cover one case: the file is let go over the canvas and opens. A user who carries a file across the window and takes it back again is not covered, so a window that opened a photo as soon as a drag came over it would pass. Please cover that case: the photo shown, its records and the recent photos stay as they were, and no message appears. Also check that a dropped photo is listed among the recent photos. The existing checks on a dropped JPEG must stay.

The present drag test starts a second run of the test program as the drag source and waits for it to print where the drag begins. It then presses the button there, moves in eight steps to a point on the canvas, lets go and waits for m_strPhotoPath to become the dragged file. That shows that a drop opens the photo with its one dimension and without a message.

It cannot tell when the window opens the file, because the only check comes after the release. If the window opened the photo on the drag's arrival rather than on the drop, m_strPhotoPath would still equal the photo and every expectation would hold. The opposite outcome, a drag that is called off, has no test.

The called-off drag needs almost all of the same machinery: the child process, the environment variable, the reading of its output and the stepped pointer. All of it is written straight into the body of the one test. Copying some thirty lines to change only the end would leave two versions of fragile timing code to keep in step, so I turn DraggedUnderX from an alias of WindowTransferTest into a fixture derived from it. The suite name stays the same, which matters because the X server run picks its tests by the UnderX in their names.

The fixture splits the drag where the two tests differ. PickUp starts the source and presses the button on it, and CarryTo moves the held file to a point. Each test releases the button itself, so where the file is let go is visible in the test. I prefer this to one helper with a flag for dropping or cancelling, because the new test also has to check something halfway through the drag.

With example numbers, suppose the source prints "drag from 1080 840" and the canvas point is (70, 90) on the screen. Today the pointer passes (575, 465) at the fourth step, reaches (70, 90) at the eighth and lets go there. The new drop test takes exactly this path with the same 60 ms waits between steps and the same 200 ms rest before the release.

For the called-off drag, CarryTo runs twice. The first call ends at (70, 90) and leaves pointerAt there. The second starts from that point, passes (575, 465) again and ends at home, which is (1080, 840). The button is then released over the source's own window, which does not accept drops, so the file has no target.

A test that expects nothing to happen is easily empty. If the drag never reached the window, the photo would also stay as it was and the test would pass without proving anything. DragWatcher, installed as an event filter on the application, records the first DragEnter event. The test requires that event before it turns back. Filtering at the application avoids assuming which widget accepts the drop.

The other trap is looking too early. A fixed wait after the release would be a guess, so the source prints "drag ended" once QDrag::exec returns, and the test waits for that text. I do not print or check the action that exec returns, because what matters here is what the receiving window does.

The source's output now carries two messages, so reading it moves into SourceSays, which keeps appending to one buffer and matches a pattern against all of it. After a whole drag the buffer holds "drag from 1080 840" and "drag ended", among the test framework's own lines. The first pattern requires two numbers after "drag from", so the new text cannot satisfy it. The limit stays 20000 ms, and a source that never appears still fails with the same message.

The expectations after the called-off drag follow from what was open before it. The test opens a plain photo first, so a mistaken load would change m_strPhotoPath, leave PhotoPending true or bring in the dragged file's dimension. The plain photo has no records, so an empty dimension list is a real check. The recent list is taken before the drag and compared afterwards, and no message may have been shown.

For the drop, I add one expectation: the recent list is exactly the dragged photo's path with native separators. The settings are cleared before each test of this fixture's base, and OpenPhoto is documented to open a file exactly as when it is chosen in the picture dialog. A dropped file should therefore be remembered like any other. I am inferring that the drop goes through OpenPhoto, and a run under an X server should confirm it.

Cleanup moves from the scope guard into TearDown, which runs after a failed assertion too, so the child process is still killed and waited for. Nothing else needs qScopeGuard, so its header goes as well. When a test is skipped before the source starts, killing a process that is not running does nothing.

The check for the xcb platform moves into SetUp, ahead of the base class's own SetUp, so a run without an X server skips both tests with the present text and does not build a window first. For the same reason the XTestKeyboard is created in PickUp and not with the fixture: it connects to the display, and a skipped test has no use for it. PickUp and CarryTo keep their assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside a helper also ends the test.

Activation of the window stays in the drop test, where it is now. The new test needs the window on the screen but not focused, and requiring focus would add a condition unrelated to its subject. The canvas point is worked out after PickUp in both tests, when the moved window has had time to settle. The comments that speak of a single drag test, and of a dragged JPEG that simply opens, change to match the two cases.

@@ -1,5 +1,6 @@
 // Photos in and out of the main window: Ctrl+C outside the edit boxes copies the
-// annotated picture, a JPEG dragged from another program opens (a named pipe
+// annotated picture, a JPEG dragged from another program opens when it is let go
+// over the window, not when it is carried across and back (a named pipe
 // opened: WorkflowTest), and the logo's menu lists the
 // photos opened last, remembered in the settings. The X server's clipboard and drag and drop:
 // tests/cli/clipboard_x11 runs the tests named UnderX here.
@@ -11,12 +12,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDrag>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QUrl>
 
@@ -123,11 +124,13 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         drag->exec(Qt::CopyAction);
-    }
-};
-
-// Only as the drag source of the test below (which ends it); skipped in every
-// other run.
+        std::printf("drag ended\n"); // dropped or called off
+        std::fflush(stdout);
+    }
+};
+
+// Only as the drag source of the tests below (each ends its own); skipped in
+// every other run.
 TEST(DragSourceUnderX, OffersTheFileGiven) {
     if (!qEnvironmentVariableIsSet(kDragSourceVariable) ||
         QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -143,58 +146,117 @@
     QTest::qWait(60000);
 }
 
+// Notes that a drag came over this program's window (install as event filter
+// of the application).
+class DragWatcher : public QObject {
+public:
+    bool entered = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            entered = true;
+        return false;
+    }
+};
+
+// Drags a file out of another program's window (the drag source above) with
+// the X server's pointer; the test lets it go where it likes.
+class DraggedUnderX : public WindowTransferTest {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+        ASSERT_NO_FATAL_FAILURE(WindowTransferTest::SetUp());
+        dlg->move(0, 0);
+    }
+    void TearDown() override {
+        source.kill();
+        source.waitForFinished();
+    }
+    // Waits until the source has printed a text like `pattern`, kept in `heard`.
+    bool SourceSays(const QString& pattern) {
+        const QRegularExpression wanted(pattern);
+        return QTest::qWaitFor(
+            [&] {
+                out += source.readAllStandardOutput();
+                heard = wanted.match(QString::fromLatin1(out));
+                return heard.hasMatch();
+            },
+            20000);
+    }
+    // Starts the source and presses the button on it: `file` is being dragged.
+    void PickUp(const QString& file) {
+        source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        qputenv(kDragSourceVariable, file.toLocal8Bit()); // for the source only
+        source.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=DragSourceUnderX.*")});
+        qunsetenv(kDragSourceVariable);
+        ASSERT_TRUE(SourceSays(QStringLiteral("drag from (-?\\d+) (-?\\d+)")))
+            << "the drag source's window did not appear";
+        home = QPoint(heard.captured(1).toInt(), heard.captured(2).toInt());
+        pointerAt = home;
+        pointer = std::make_unique<XTestKeyboard>();
+        ASSERT_TRUE(pointer->MoveTo(home.x(), home.y()));
+        QTest::qWait(60);
+        ASSERT_TRUE(pointer->Button(1, true));
+    }
+    // Moves in steps to `target` on the screen, the button still held.
+    void CarryTo(const QPoint& target) {
+        const QPoint from = pointerAt;
+        for (int step = 1; step <= 8; ++step) {
+            pointerAt = from + (target - from) * step / 8;
+            QTest::qWait(60);
+            ASSERT_TRUE(pointer->MoveTo(pointerAt.x(), pointerAt.y()));
+        }
+        QTest::qWait(200);
+    }
+
+    QProcess source;
+    QByteArray out; // all the source has printed
+    QRegularExpressionMatch heard;
+    std::unique_ptr<XTestKeyboard> pointer;
+    QPoint home; // where the drag began, on the source's window
+    QPoint pointerAt;
+};
+
 // A JPEG dragged from another program opens with its records.
-using DraggedUnderX = WindowTransferTest;
-
 TEST_F(DraggedUnderX, AJpegFromAnotherProgramOpens) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
     const QString photo = PhotoWithDimension("dragged.jpg");
-    dlg->move(0, 0);
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
 
-    QProcess source;
-    source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    qputenv(kDragSourceVariable, photo.toLocal8Bit()); // for the source only
-    source.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=DragSourceUnderX.*")});
-    qunsetenv(kDragSourceVariable);
-    const auto end = qScopeGuard([&source] {
-        source.kill();
-        source.waitForFinished();
-    });
-    const QRegularExpression said(QStringLiteral("drag from (-?\\d+) (-?\\d+)"));
-    QRegularExpressionMatch shown;
-    QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            out += source.readAllStandardOutput();
-            shown = said.match(QString::fromLatin1(out));
-            return shown.hasMatch();
-        },
-        20000))
-        << "the drag source's window did not appear";
-
-    // Pressed on the source, moved in steps onto the canvas, released there.
-    XTestKeyboard pointer;
-    const QPoint from(shown.captured(1).toInt(), shown.captured(2).toInt());
-    const QPoint target = canvas().mapToGlobal(QPoint(60, 60));
-    ASSERT_TRUE(pointer.MoveTo(from.x(), from.y()));
-    QTest::qWait(60);
-    ASSERT_TRUE(pointer.Button(1, true));
-    for (int step = 1; step <= 8; ++step) {
-        const QPoint at = from + (target - from) * step / 8;
-        QTest::qWait(60);
-        ASSERT_TRUE(pointer.MoveTo(at.x(), at.y()));
-    }
-    QTest::qWait(200);
-    ASSERT_TRUE(pointer.Button(1, false));
+    ASSERT_NO_FATAL_FAILURE(PickUp(photo));
+    ASSERT_NO_FATAL_FAILURE(CarryTo(canvas().mapToGlobal(QPoint(60, 60))));
+    ASSERT_TRUE(pointer->Button(1, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_strPhotoPath == photo; }, 10000))
         << "opened: " << dlg->m_strPhotoPath.toStdString();
     ASSERT_TRUE(WaitForFullPhoto(canvas()));
     EXPECT_EQ(info().dimensions.size(), 1u);
+    EXPECT_EQ(RecentShown(), QStringList{QDir::toNativeSeparators(photo)});
     EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join('|').toStdString();
 }
 
+// Carried over the canvas and let go back on its own window, it opens nothing.
+TEST_F(DraggedUnderX, AJpegCarriedAcrossAndBackLeavesThePhotoShown) {
+    const QString shown = WritePhoto("shown.jpg");
+    Open(shown);
+    const QStringList recent = RecentShown();
+    DragWatcher watcher;
+    qApp->installEventFilter(&watcher);
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(PhotoWithDimension("dragged.jpg")));
+    ASSERT_NO_FATAL_FAILURE(CarryTo(canvas().mapToGlobal(QPoint(60, 60))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.entered; }))
+        << "the drag did not reach the window";
+    ASSERT_NO_FATAL_FAILURE(CarryTo(home));
+    ASSERT_TRUE(pointer->Button(1, false));
+    ASSERT_TRUE(SourceSays(QStringLiteral("drag ended")));
+    EXPECT_EQ(dlg->m_strPhotoPath, shown);
+    EXPECT_FALSE(canvas().PhotoPending());
+    EXPECT_TRUE(info().dimensions.empty());
+    EXPECT_EQ(RecentShown(), recent);
+    EXPECT_EQ(prompter.texts, QStringList());
+}
+
 } // namespace
